Assigning a font to another font that already has the same name, size, colour and style still drops the GDI font and raises `OnChange`. Brushes and pens stay quiet in that case, so anything listening to a font reacts to a change that did not happen. An assignment that alters nothing should leave the font's handle alone and raise no event.

The same store-and-notify steps and published-property accessors are also written out by hand for every brush, pen and font property. Please cut that repetition down so the three classes cannot drift apart again. Published names, defaults and the remaining notifications must stay as they are.

The visible fault is in `TFont::Assign`. It returns early when the source is the font itself, but for any other `TFont` it copies `FName`, `FSize`, `FColor` and `FStyle` and then calls `Changed` unconditionally. `TBrush::Assign` and `TPen::Assign` both compare their fields first and return when nothing differs. The font is the odd one out, and nothing in its code or comments gives a reason for that.

`Changed` is not free. As the comment at the top says, it empties the cached handle, raises `OnChange` and deletes the old object. For an assignment between equal fonts, the next use of `Handle` therefore has to build an identical GDI font. A canvas owns a `TFont` and listens to its objects so that it can deselect them, so it probably does needless work in this case too.

Take a font with the name "Sans Serif", size 8, `clBlack` and no style bits, whose handle is already built, and assign it a second font with the same four values. Under the present lines the self check fails, because the two objects are distinct. The four copies then write what is already there, and `Changed` discards the handle and raises `OnChange` once. Under the new lines none of the four fields differs, so `Changed` is not called and the handle survives.

I could add one more comparison to `TFont::Assign` and stop there. That would repeat the weakness which the comment in `TPen::Assign` already warns about: the comparison must name every field that is copied, and one that is left out makes a difference in it go unnoticed. With separate lists for comparing and copying, every new property has to be added to both. I would rather have a single list.

So I want one small function template, `Store`, that compares a field with a value, assigns it when they differ, and returns whether it did so. A setter then becomes a single condition around `Changed`. In `Assign`, each field gets one `Store` call, which both detects the difference and copies the value. A field can no longer be copied without being compared, or compared without being copied.

The results have to be combined with care in `Assign`. Joining the calls with `||` would stop at the first difference and leave the later fields uncopied. I accumulate them with `|=` on a `bool`, which evaluates every call, and I call `Changed` once after the last field. That keeps the property which the font's comment values: when `OnChange` runs, all the new values are already in place.

As a second example, take a black, solid pen of width 1 and assign it a black, solid pen of width 5. The present lines find that the widths differ, copy all three fields and call `Changed` once. The new lines get false for the colour, true for the width and false for the style, so they also call `Changed` once and the pen ends up 5 wide. The outcome is the same for pens and brushes; only the form of the code differs.

The explicit self checks can go. When the source is the object itself, every comparison is a field against itself, so no `Store` call reports a change and the function returns without notifying. The cost is two to four trivial comparisons, which does not justify a separate branch.

Two setters do more than compare and store, and both rules have to stay in front of `Store`. `TPen::SetWidth` clamps values below 1 to 1 before comparing, so setting 0 on a pen of width 1 is still no change. `TFont::SetName` ignores an empty string, so the emptiness test must come first in the condition. If `Store` ran first, an empty name would already have replaced the present one.

The published-property tables have the same kind of repetition. The `Color` entry appears three times with only the class and the default differing, `Width` and `Size` follow the same integer pattern, and the brush and pen `Style` entries are alike as well. Each one spells out a getter lambda, a setter lambda and the conversions between `Int64` or `int` and the property's type. Two templates that take the getter and setter as member-function pointers can hold those conversions once. `TColor` is an alias of `Integer`, so a single integer template serves colours, widths and sizes.

I leave the font's `Name` and `Style` entries as they are. `Name` is the only string property among the three classes, and the font's `Style` is a set whose setter masks the incoming bits with 15. A template with one user would only move that code further from the place where it is read. The `font` and `edit` lambdas therefore stay for those two entries, while the brush and pen no longer need theirs.

What the tables publish must not move, because the form format reads and writes these properties by name and leaves out values equal to the default. The names, their order and the defaults stay: `clWhite` and `bsSolid` for the brush; `clBlack`, `psSolid` and 1 for the pen; `clBlack` and 8 for the font's `Color` and `Size`. Writes still go through the public setters, so a width of 0 arriving this way still becomes 1. The casts to the concrete class remain unchecked, so the warning about that belongs beside the templates.

There is one consequence of the font change that a caller could notice. The pixel height of a GDI font depends on the display's resolution, and it is probably fixed when the handle is built. Until now, assigning an equal font happened to force a rebuild at the current resolution; from now on the existing handle stays. That matches how a setter given an equal value already behaves, and I do not think anyone should use an assignment as a refresh, but it is worth checking whether any code relies on it.

A test should read the handle of a font, count its `OnChange` calls, assign a distinct but equal font, and expect a count of 0 and the same handle. A companion case should change the name, size, colour and style at once, then expect exactly one call with all four new values visible inside the handler, which also guards against a short-circuit in the accumulation. Assigning a pen that differs only in `Width`, and another that differs only in `Style`, would pin the later fields. For the tables, reading and writing each property through its class info and checking its default is enough.

@@ -7,12 +7,50 @@
 namespace Graphics {
 
 using Classes::TClassInfo;
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field. The setters and the Assign
+// methods all go through here, so a field cannot be copied without being compared.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Entries of the published-property tables, made from a class's own getter and setter. The casts
+// are unchecked, so an entry may only be used on an object that really is a T. `initial` repeats
+// the field's initial value in the class.
+
+// An integer property; TColor is an Integer too.
+template <class T>
+Classes::TPropInfo IntegerEntry(const char* name, Integer (T::*get)() const, void (T::*set)(Integer),
+                                Integer initial) {
+  return Classes::IntegerProperty(
+      name, [get](const Classes::TObject& o) { return Classes::Int64{(static_cast<const T&>(o).*get)()}; },
+      [set](Classes::TObject& o, Classes::Int64 v) { (static_cast<T&>(o).*set)(static_cast<Integer>(v)); },
+      Classes::Int64{initial});
+}
+
+// An enumeration property; the names in `type` must follow the order of E.
+template <class T, class E>
+Classes::TPropInfo EnumEntry(const char* name, const Classes::TEnumTypeInfo* type, E (T::*get)() const,
+                             void (T::*set)(E), E initial) {
+  return Classes::EnumProperty(
+      name, type, [get](const Classes::TObject& o) { return static_cast<int>((static_cast<const T&>(o).*get)()); },
+      [set](Classes::TObject& o, int v) { (static_cast<T&>(o).*set)(static_cast<E>(v)); },
+      static_cast<int>(initial));
+}
+
+}  // namespace
 
 // Keeps the properties of brushes, pens and fonts and turns them into GDI objects on demand. The
 // fields are what counts and FHandle is a cache: Handle builds the object from the current fields
 // when FHandle is 0 and returns the same one until a property changes. A setter that finds a new
 // value stores it and calls Changed, which empties the cache, raises OnChange and deletes the old
-// object, in that order. Assign copies the fields directly, so one Changed covers them together.
+// object, in that order. Assign copies the fields directly, so one Changed covers them together; it
+// is called only when a field differs.
 // The class infos expose the properties through the same setters, so writes made that way also
 // renew the handle.
 const TClassInfo* TGraphicsObject::StaticClassInfo() {
@@ -20,60 +58,39 @@
   return &info;
 }
 const TClassInfo* TBrush::StaticClassInfo() {
-  using Classes::Int64;
-  using Classes::TObject;
   // Static because the Style property is given its address. The property passes plain integers, so
   // the names must stay in the order of TBrushStyle: index 2 is bsHorizontal.
   static const Classes::TEnumTypeInfo styles{
       "TBrushStyle",
       {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
-  // The casts are unchecked, so these accessors may only be used on an object that really is a
-  // TBrush.
-  auto brush = [](const TObject& o) -> const TBrush& { return static_cast<const TBrush&>(o); };
-  auto edit = [](TObject& o) -> TBrush& { return static_cast<TBrush&>(o); };
   // The last argument of each property repeats the field's initial value in the class: clWhite and
   // bsSolid.
   static const TClassInfo info{
       "TBrush",
       TGraphicsObject::StaticClassInfo(),
       nullptr,
-      {Classes::IntegerProperty(
-           "Color", [brush](const TObject& o) { return Int64{brush(o).Color()}; },
-           [edit](TObject& o, Int64 v) { edit(o).SetColor(static_cast<TColor>(v)); }, Int64{clWhite}),
-       Classes::EnumProperty(
-           "Style", &styles, [brush](const TObject& o) { return static_cast<int>(brush(o).Style()); },
-           [edit](TObject& o, int v) { edit(o).SetStyle(static_cast<TBrushStyle>(v)); }, int{bsSolid})},
+      {IntegerEntry("Color", &TBrush::Color, &TBrush::SetColor, clWhite),
+       EnumEntry("Style", &styles, &TBrush::Style, &TBrush::SetStyle, bsSolid)},
       {}};
   return &info;
 }
 const TClassInfo* TPen::StaticClassInfo() {
-  using Classes::Int64;
-  using Classes::TObject;
   // The names follow the order of TPenStyle, since the value is converted to and from a plain
   // integer.
   static const Classes::TEnumTypeInfo styles{
       "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
-  auto pen = [](const TObject& o) -> const TPen& { return static_cast<const TPen&>(o); };
-  auto edit = [](TObject& o) -> TPen& { return static_cast<TPen&>(o); };
   // Width is written through SetWidth, so a 0 arriving here is stored as 1.
   static const TClassInfo info{
       "TPen",
       TGraphicsObject::StaticClassInfo(),
       nullptr,
-      {Classes::IntegerProperty(
-           "Color", [pen](const TObject& o) { return Int64{pen(o).Color()}; },
-           [edit](TObject& o, Int64 v) { edit(o).SetColor(static_cast<TColor>(v)); }, Int64{clBlack}),
-       Classes::EnumProperty(
-           "Style", &styles, [pen](const TObject& o) { return static_cast<int>(pen(o).Style()); },
-           [edit](TObject& o, int v) { edit(o).SetStyle(static_cast<TPenStyle>(v)); }, int{psSolid}),
-       Classes::IntegerProperty(
-           "Width", [pen](const TObject& o) { return Int64{pen(o).Width()}; },
-           [edit](TObject& o, Int64 v) { edit(o).SetWidth(static_cast<Integer>(v)); }, Int64{1})},
+      {IntegerEntry("Color", &TPen::Color, &TPen::SetColor, clBlack),
+       EnumEntry("Style", &styles, &TPen::Style, &TPen::SetStyle, psSolid),
+       IntegerEntry("Width", &TPen::Width, &TPen::SetWidth, 1)},
       {}};
   return &info;
 }
 const TClassInfo* TFont::StaticClassInfo() {
-  using Classes::Int64;
   using Classes::TObject;
   // Here the names stand for bits, not values: index i is bit 1 << i, so fsUnderline at index 2 is
   // 4.
@@ -86,15 +103,11 @@
       "TFont",
       TGraphicsObject::StaticClassInfo(),
       nullptr,
-      {Classes::IntegerProperty(
-           "Color", [font](const TObject& o) { return Int64{font(o).Color()}; },
-           [edit](TObject& o, Int64 v) { edit(o).SetColor(static_cast<TColor>(v)); }, Int64{clBlack}),
+      {IntegerEntry("Color", &TFont::Color, &TFont::SetColor, clBlack),
        Classes::StringProperty(
            "Name", [font](const TObject& o) { return font(o).Name(); },
            [edit](TObject& o, const std::string& v) { edit(o).SetName(v); }, std::string("Sans Serif")),
-       Classes::IntegerProperty(
-           "Size", [font](const TObject& o) { return Int64{font(o).Size()}; },
-           [edit](TObject& o, Int64 v) { edit(o).SetSize(static_cast<Integer>(v)); }, Int64{8}),
+       IntegerEntry("Size", &TFont::Size, &TFont::SetSize, 8),
        Classes::SetProperty(
            "Style", &styles, [font](const TObject& o) { return std::uint32_t{font(o).Style()}; },
            [edit](TObject& o, std::uint32_t v) { edit(o).SetStyle(v & 15u); }, 0u)},
@@ -123,15 +136,11 @@
 void TBrush::SetColor(TColor value) {
   // An equal value keeps the handle and raises no event. The other setters follow the same
   // pattern.
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (Store(FColor, value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (Store(FStyle, value)) Changed();
 }
 
 HBRUSH TBrush::Handle() {
@@ -156,13 +165,12 @@
 
 void TBrush::Assign(const Classes::TPersistent* source) {
   if (const auto* b = dynamic_cast<const TBrush*>(source)) {
-    if (b == this) return;
-    // Equal brushes return early, which keeps the existing handle and avoids a needless
-    // notification.
-    if (b->FColor == FColor && b->FStyle == FStyle) return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    Changed();
+    // An equal brush, or this one itself, changes no field, which keeps the existing handle and
+    // avoids a needless notification. The results are joined with |= because || would skip the
+    // fields after the first difference.
+    bool changed = Store(FColor, b->FColor);
+    changed |= Store(FStyle, b->FStyle);
+    if (changed) Changed();
     return;
   }
   // Reached for null and for any source that is not a TBrush; the base class decides what happens
@@ -173,23 +181,17 @@
 // ---- TPen ----
 
 void TPen::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (Store(FColor, value)) Changed();
 }
 
 void TPen::SetWidth(Integer value) {
   // Clamped before the comparison, so setting 0 on a pen of width 1 counts as no change.
   if (value < 1) value = 1;
-  if (value == FWidth) return;
-  FWidth = value;
-  Changed();
+  if (Store(FWidth, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (Store(FStyle, value)) Changed();
 }
 
 HPEN TPen::Handle() {
@@ -207,14 +209,11 @@
 
 void TPen::Assign(const Classes::TPersistent* source) {
   if (const auto* p = dynamic_cast<const TPen*>(source)) {
-    if (p == this) return;
-    // Has to compare every field the pen copies; one left out here would make a difference in it
-    // go unnoticed.
-    if (p->FColor == FColor && p->FWidth == FWidth && p->FStyle == FStyle) return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    Changed();
+    // As in TBrush::Assign: every field is stored, and a pen that differs in none stays as it is.
+    bool changed = Store(FColor, p->FColor);
+    changed |= Store(FWidth, p->FWidth);
+    changed |= Store(FStyle, p->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -224,15 +223,11 @@
 
 void TFont::SetName(const std::string& value) {
   // An empty name is ignored and the present one stays.
-  if (value == FName || value.empty()) return;
-  FName = value;
-  Changed();
+  if (!value.empty() && Store(FName, value)) Changed();
 }
 
 void TFont::SetSize(Integer value) {
-  if (value == FSize) return;
-  FSize = value;
-  Changed();
+  if (Store(FSize, value)) Changed();
 }
 
 Integer TFont::Height() const {
@@ -245,15 +240,11 @@
 // The colour is not part of the GDI font; TCanvas::RequiredState passes it to SetTextColor.
 // Changed still drops the handle, as for the other properties.
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (Store(FColor, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (Store(FStyle, value)) Changed();
 }
 
 HFONT TFont::Handle() {
@@ -277,14 +268,14 @@
 
 void TFont::Assign(const Classes::TPersistent* source) {
   if (const auto* f = dynamic_cast<const TFont*>(source)) {
-    if (f == this) return;
-    // Assigning the fields rather than calling four setters gives one notification and one dropped
-    // handle, with all the values already in place when OnChange runs.
-    FName = f->FName;
-    FSize = f->FSize;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    Changed();
+    // Storing the fields rather than calling four setters gives at most one notification and one
+    // dropped handle, with all the values already in place when OnChange runs. An equal font keeps
+    // its handle and raises no event, as with brushes and pens.
+    bool changed = Store(FName, f->FName);
+    changed |= Store(FSize, f->FSize);
+    changed |= Store(FColor, f->FColor);
+    changed |= Store(FStyle, f->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
